When a busy server answers a read with HTTP 429 or 503 and says in Retry-After how long to wait, we ignore that and ask again after our own fixed pause, which keeps loading a server that asked for rest. Reads should hold off for the requested time, up to one minute and never less than today's pause, and the error message should state the time requested.

After a failed read, readAt stores the fault in coolingFault_ and sets coolingUntil_ to the current time plus options_.retryAfterMs, whatever the server said. In finish, a request refused with 429 or 503 only leaves its text in lastTransferFault_ and its id in lastFaultId_, so a Retry-After header has no effect. The default of retryAfterMs is 2000. If a server answers 503 with "Retry-After: 30", requests may go out again after two seconds, and a program that keeps redrawing traces may then send about fifteen rounds of requests in the time the server wanted to be left alone.

finish is the right place to learn the requested time, because it has the status and the easy handle is still alive there. libcurl already parses the header, and CURLINFO_RETRY_AFTER gives seconds for both the numeric and the date form, so I need no parser of my own. coolingUntil_ can carry the result: finish moves it forward, and readAt then takes the later of that time and its usual pause instead of overwriting it. This needs no new member in the class. Raising retryAfterMs instead would slow recovery from every ordinary fault, such as a short network failure.

I restrict this to 429 and 503, where Retry-After means that the server is overloaded or unavailable. I also restrict it to requests marked needed. A refused read-ahead request does not have to make any read fail, and a pause noted for it could lengthen the cooling time of an unrelated later fault, for example a read that the user stopped. The pause is capped at 60 seconds, because a server may name an hour and an open file should not stay unreadable that long without another attempt. A missing header gives 0, which the check for a positive value filters out.

With retryAfterMs at 2000, "Retry-After: 30" gives a pause of 2 seconds under the present lines and 30 seconds under the new ones. A value of 3600 gives 60 seconds, and a value of 1 still gives 2 seconds, because readAt keeps the later time. Since a pause can now last much longer, the fault text should explain it: "The server is busy and asks to wait 30 s (HTTP 503): " followed by display_. The text gives the server's own figure, so for 3600 it says 3600 s although reads try again after a minute. Without the header, the fault text is left as it was set before this point.

A test should use a local server that answers 503 with a Retry-After of a few seconds, and a source with a very short retryAfterMs. After the first failed read, it should wait longer than retryAfterMs, read again, and check that the request count has not grown and that the message names the seconds. A second case without the header should show that a request goes out once retryAfterMs is over. A third should use a retryAfterMs longer than the header's value and check that the longer pause holds.

@@ -540,6 +540,20 @@
     etag_ = t->etag;
   }
   if (!t->fault.empty()) {
+    // A busy server may say how long it wants to be left alone (Retry-After, in seconds or as a
+    // date; libcurl gives seconds for both, and 0 without the header). Only a request that a read
+    // waits for counts: a refused read-ahead must not lengthen the pause after some later fault.
+    curl_off_t asked = 0;
+    if (t->needed && (t->status == 429 || t->status == 503) &&
+        curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0) {
+      // A server may name hours; an open file is tried again after a minute at the latest.
+      constexpr curl_off_t kLongestPauseSeconds = 60;
+      const std::chrono::seconds pause(std::min(asked, kLongestPauseSeconds));
+      // readAt starts the cooling time and keeps this end when it is later than its own.
+      coolingUntil_ = std::max(coolingUntil_, std::chrono::steady_clock::now() + pause);
+      t->fault = "The server is busy and asks to wait " + std::to_string(asked) + " s (HTTP " +
+                 std::to_string(t->status) + "): " + display_;
+    }
     // What is held belongs to the old contents and must not be mixed with the new.
     if (t->changed) {
       changed_ = true;
@@ -776,7 +790,11 @@
     // since it is refused outright.
     if (coolingFault_.empty() && !changed_) {
       coolingFault_ = lastError_;
-      coolingUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.retryAfterMs);
+      // The end may already lie further off, when finish noted a pause the server asked for.
+      // Otherwise it is in the past here, and the usual pause applies.
+      const auto usualEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.retryAfterMs);
+      coolingUntil_ = std::max(coolingUntil_, usualEnd);
     }
     faulted_ = true;
     if (faultListener_) faultListener_(lastError_);
